The model in memory can record which entries of its base it removes, but a YAML file has no way to say so. Every top-level name that is not a known entry is reported as an unknown entry, so a model that has to go without an entry of its base can't be written in YAML.

Let a document carry a top-level `remove` list of entry names, placed before or after the entries, and pass those names on as the model's removals. Report a malformed list, an unknown name, a name listed twice, and an entry that the same file both gives and removes.

`Model` has two lists: `entries`, and `removals`, which holds a name and a place for each entry of the base that the model removes. `ReadDocument` fills only the first. Its callback looks each top-level name up with `FindEntryRow`, and when there is no row it reports "unknown entry" and returns. No path in that callback reaches `removals`, so a file written by hand can change or add entries but can't say that one is to be gone.

The syntax is the first decision. I could read an entry with an empty value as a removal, but an entry whose value is not a map counts as a fault today, as the comment beside `valueNode.IsMap()` says. An empty value is also what someone leaves behind by accident while typing. Silently turning that slip into a deletion would be worse than the present error, so the wish to remove should be spelled out.

I therefore use one extra top-level member, `remove`, whose value is a sequence of entry names. It reads naturally beside the entries, and a reviewer sees in one place what the model goes without. The name is matched exactly, in lower case. A spelling such as "Remove" goes on to the ordinary lookup and is still reported there as unknown, unless an entry has that name.

A new reserved word must not hide an entry. I don't expect the schema to have an entry called "remove", but the callback can make sure: it treats the member as the list only when `FindEntryRow` finds no row for that name. If such an entry is ever added, it keeps its ordinary meaning. The cost is one more lookup for a single member of the document.

Order matters next. YAML authors may put `remove` at the top of the file, before the entries, and one of the checks compares the list with the entries that the file gives. So the callback only keeps the node, in a `YAML::Node` that starts as undefined, and `ReadRemovals` runs after the whole map has been visited. Reading the list on the spot would miss every entry that follows it.

Take a file whose only line is `remove: [DevInfo]`. With the present lines, and provided that no entry is called "remove", `ReadDocument` reports "unknown entry" for that name at line 1, column 1, perhaps with a hint, and returns a model without removals. With the new lines there is no finding, `entries` is empty, and `removals` holds one item with the name "DevInfo" and the place 1:10, where the name stands inside the brackets.

A second file shows the conflict. Its first line is `remove: [devinfo]` and its second is `DevInfo: {Staple: "TRUE"}`. Today the first line is again an unknown entry and the second is read as usual. Afterwards the entry is still read, and the list gives one error at 1:10, saying that the name is removed here but given at 2:1. The removal is not recorded, because the two statements contradict each other and the reader has no ground for preferring one.

That example also shows why I compare rows and not names. `FindEntryRow` ignores case, so "devinfo" and "DevInfo" mean the same entry, and a plain string comparison would let the contradiction through. The same holds within the list: `[DevInfo, devinfo]` has to count as naming one entry twice. `Entry` already carries its row, and for a removal the row is found again from its name.

The stored name stays as the author wrote it. That is what the callback does for entries, which get `name` and not `row->name`, so both lists of the model follow one convention. Whatever applies a model to its base probably has to ignore case for entries already. I still have to check that it does so for removals, and that it acts on them at all when they come from YAML.

An unknown name in the list deserves the same message and hint as an unknown name at the top level, because a misspelt removal would otherwise do nothing without a word. I move the lookup and its error into a shared function, `RowNamed`. Its `others` parameter carries further names for the hint: the top level passes "remove", so that a misspelling of the new word can be pointed to it, and the list passes none, since "remove" makes no sense there.

This has a small effect on existing messages. For an unknown top-level name, `NearestHint` now has "remove" among its candidates, so the hint can differ for a name that resembles that word. I append it after the entries' names, so their order as candidates is unchanged. The "unknown entry" text and its place stay as they are, and the value of an unknown entry is still not read.

Malformed lists need clear answers too. A `remove` with no value, with a bare name or with a map gives one error at the value, showing the form `remove: [NAME, ...]`. I don't accept a bare name as a list of one, because a second way to write the same thing gains little. An item that is not a scalar is reported at its own place and the rest of the list is still read. An empty list is valid and removes nothing.

One combination is left alone on purpose. An entry whose value is not a map never gets into `model.entries`, so removing that same entry brings no conflict error. The file already has an error for the bad value, and a second one about the removal would add little. The removal is then recorded like any other, which fits a reader that returns what it could read even when there are errors.

Tests should pin down the plain list with its names and places, and a list placed before and after the entries. They should also cover a conflict in a different letter case, a repeated name, an unknown name, an item that is a map, and a `remove` that is empty or a bare name. One more case should show that an unknown top-level name is still reported at the name itself. For a faulty item among good ones, the test should check that exactly the good names end up in `removals`.

@@ -1,6 +1,9 @@
 // The YAML form's reader, see yaml_reader.h. yaml-cpp gives the nodes and their places; this file gives them
 // the schema's meaning. A node is looked at only as deep as the schema goes, so aliases can't make it run
 // away.
+//
+// A document is a map of entries by name. One other member may stand among them: 'remove', the list of those
+// entries of the base that the model goes without.
 #include "prmc/yaml_reader.h"
 
 #include "prmc/text.h"
@@ -12,6 +15,10 @@
 #include <yaml-cpp/yaml.h>
 
 namespace {
+
+// The one name at the top of a document that is no entry's. It is matched exactly, and only when no entry
+// has this name.
+constexpr const char* kRemovalsName = "remove";
 
 Place PlaceOf(const YAML::Mark& mark) {
     return {static_cast<uint64_t>(mark.line) + 1, static_cast<uint64_t>(mark.column) + 1};
@@ -42,6 +49,22 @@
         else
             use(member.first.Scalar(), member.first, member.second);
     }
+}
+
+// The row of the entry with this name, in any case. Null when there is none, which is reported. `others` are
+// names that could stand in the same place without being an entry's; they serve the hint only.
+const EntryRow* RowNamed(const std::string& name, const YAML::Node& nameNode,
+                         const std::vector<std::string>& others, Findings& findings) {
+    if (const EntryRow* row = FindEntryRow(name))
+        return row;
+    // `known` holds the name of every known entry, so the hint can point to the nearest one. The
+    // others come last.
+    std::vector<std::string> known;
+    for (const EntryRow& row : KnownEntries())
+        known.emplace_back(row.name);
+    known.insert(known.end(), others.begin(), others.end());
+    findings.Error(PlaceOf(nameNode), "unknown entry " + Quote(name) + NearestHint(name, known));
+    return nullptr;
 }
 
 bool ReadScalar(const std::string& name, const YAML::Node& node, std::string& text, Findings& findings) {
@@ -208,6 +231,46 @@
         ReadDefault(entry, defaultKey, findings);
 }
 
+// Reads one name of the list of removals. A name with a fault is reported and not added.
+void ReadRemoval(Model& model, const YAML::Node& node, Findings& findings) {
+    if (!node.IsScalar()) {
+        findings.Error(PlaceOf(node), "expected the name of an entry");
+        return;
+    }
+    const std::string& name = node.Scalar();
+    const EntryRow* row = RowNamed(name, node, {}, findings);
+    if (!row)
+        return;
+    // Rows are compared and not names, because names that differ only in case mean the same entry.
+    for (const Entry& entry : model.entries) {
+        if (entry.row == row) {
+            findings.Error(PlaceOf(node), Quote(name) + " is removed here but given at "
+                                              + PlaceText(entry.place) + ": keep one of the two");
+            return;
+        }
+    }
+    for (const Removal& removal : model.removals) {
+        if (FindEntryRow(removal.name) == row) {
+            findings.Error(PlaceOf(node), Quote(name) + " is removed twice");
+            return;
+        }
+    }
+    // The name stays as it is written, like that of an entry.
+    model.removals.push_back({name, PlaceOf(node)});
+}
+
+void ReadRemovals(Model& model, const YAML::Node& node, Findings& findings) {
+    // This must run after the entries are read, since each name is looked for among them. An empty
+    // list is no fault, but a bare name or a missing value is.
+    if (!node.IsSequence()) {
+        findings.Error(PlaceOf(node),
+                       std::string("expected names of entries: ") + kRemovalsName + ": [NAME, ...]");
+        return;
+    }
+    for (const YAML::Node& item : node)
+        ReadRemoval(model, item, findings);
+}
+
 void ReadEntry(Entry& entry, const YAML::Node& node, Findings& findings) {
     const Kind& kind = *entry.row->kind;
     // A table kind reads a single Value for fields[0] straight from the node, as the one value of
@@ -225,23 +288,26 @@
 
 Model ReadDocument(const YAML::Node& root, Findings& findings) {
     Model model;
-    std::vector<std::string> known;
-    // `known` holds the name of every known entry, so the hint for an unknown name can point to
-    // the nearest one.
-    for (const EntryRow& row : KnownEntries())
-        known.emplace_back(row.name);
+    // The removals are held until the whole map is read because the list may come before an entry
+    // that it names by mistake.
+    YAML::Node removals(YAML::NodeType::Undefined);
     ForEachMember(root, "entries: NAME: ...", findings,
                   [&](const std::string& name, const YAML::Node& nameNode, const YAML::Node& valueNode) {
-                      const EntryRow* row = FindEntryRow(name);
+                      if (name == kRemovalsName && !FindEntryRow(name)) {
+                          removals.reset(valueNode);
+                          return;
+                      }
+                      const EntryRow* row = RowNamed(name, nameNode, {kRemovalsName}, findings);
                       // An unknown entry is reported and its value is not read at all.
                       if (!row)
-                          return findings.Error(PlaceOf(nameNode),
-                                                "unknown entry " + Quote(name) + NearestHint(name, known));
+                          return;
                       Entry entry{row, name, PlaceOf(nameNode), {}, {}};
                       ReadEntry(entry, valueNode, findings);
                       if (valueNode.IsMap()) // else it is reported, and rules have nothing to look at
                           model.entries.push_back(std::move(entry));
                   });
+    if (removals.IsDefined())
+        ReadRemovals(model, removals, findings);
     return model;
 }
 
